On portrait displays, the size limits that depend on the bias are applied as if the screen were landscape, so a tall picture shrinks far more than the same panel does in landscape. Portrait displays should get equivalent limits, so that they stay sharp. Landscape and square plans must not change.

SizeLimit returns fixed boxes of 1280 x 720 or 1920 x 1080, whatever the shape of the display. PlanQuality then scales the native size until it fits, dividing limit.h by caps.nativeHeight for the height term. On a portrait display the long side is therefore measured against the short side of the box. Take a native size and maximum of 1440 x 2560 at bias 50. The limit is 1920 x 1080, the height term is 1080 / 2560, and the picture comes out at 606 x 1080 after rounding down to even. The same panel in landscape gets 1920 x 1080.

I want the fixed boxes turned when caps.nativeHeight is greater than caps.nativeWidth. The bias 50 example then has a limit of 1080 x 1920, both ratios are 0.75, and the plan is 1080 x 1920. At bias 20, a 1080 x 1920 display with a matching maximum gets 404 x 720 today, and it would get 720 x 1280.

The turn belongs inside SizeLimit, not in PlanQuality after the call. With kCapNative set and a bias of 80 or more, the function returns caps.nativeWidth and caps.nativeHeight, which already have the right orientation, so swapping every result would break that branch. Comparing pixel areas instead of sides would also treat both orientations alike, but it would change the sizes of landscape displays that are not 16:9. A square display does not count as portrait, so it keeps the present box, and so does every landscape display.

The caller's maxWidth and maxHeight remain limits on their own axes, including the documented 640 x 360 minimum. A portrait display whose maxHeight is left at 0 is therefore still held to a height of 360, and a test has to set maxHeight to see the difference. Tests should pin the two portrait examples, a portrait display at bias 100 with and without kCapNative, and one landscape size that stays as it is.

@@ -38,13 +38,17 @@
 };
 
 // Only biases of 80 and above consult kCapNative. With it the native size is the limit; without
-// it, 1920 x 1080 up to 94 and 1280 x 720 above.
+// it, 1920 x 1080 up to 94 and 1280 x 720 above. These fixed sizes are turned for a portrait
+// display; the native size already has the display's orientation.
 Size SizeLimit(int b, const DisplayCaps& caps) {
-  if (b <= 34) return {1280, 720};
-  if (b <= 79) return {1920, 1080};
+  const bool portrait = caps.nativeHeight > caps.nativeWidth;
+  const Size small = portrait ? Size{720, 1280} : Size{1280, 720};
+  const Size large = portrait ? Size{1080, 1920} : Size{1920, 1080};
+  if (b <= 34) return small;
+  if (b <= 79) return large;
   if (Flag(caps, kCapNative)) return {caps.nativeWidth, caps.nativeHeight};
-  if (b <= 94) return {1920, 1080};
-  return {1280, 720};
+  if (b <= 94) return large;
+  return small;
 }
 
 // Even and at least 2; the double is the scaled size, never NaN.
@@ -95,6 +99,8 @@
                     caps.nativeWidth,
                 static_cast<double>(std::min(limit.h, std::max(caps.maxHeight, kMinEncodeHeight))) /
                     caps.nativeHeight});
+  // Portrait example: native and max 1440 x 2560 at b = 50 have the limit 1080 x 1920, so the scale
+  // is 0.75 and the picture 1080 x 1920.
   plan.width = EvenSize(caps.nativeWidth * scale);
   plan.height = EvenSize(caps.nativeHeight * scale);
 
